SkinPaintBench reports one paint figure for the whole main window: the average milliseconds a frame, with the worst frame beside it. When that figure is too high, nothing in the output says which part of the window is responsible, so whoever is tuning the painting has to guess or reach for a profiler. Please let the benchmark be started with `/parts`, before or after the skin name or without one, so that it also prints what each painted part costs a frame, with its section, size and state. Without `/parts`, the measurements and the output should stay as they are.

The benchmark times `paintFrame` as a unit. The lambda loops over `layout` and paints every entry with `lv::PaintSectionItem`, and the report at the end prints the mean, the worst frame and the ratio to a `BitBlt`. That answers whether a frame fits in 16.7 ms, but not where the time goes. A large background and a small button are added into the same number, and so are a hot part and a normal one, although the state can select a different look in the skin.

The data for a finer answer is already there. Each `layout` entry pairs a section index with an `Item`, which holds the section name, the rectangle and the state. What is missing is a way to paint one entry alone. I therefore move the body of the loop into `paintPart`, which takes the index and the item, and leave `paintFrame` as a loop that calls it. The choice of parent moves unchanged: an item whose `rect.Left` is 0 gets `behind`, and any other gets the frame bitmap itself. Both ways of timing then run the same painting code.

The simplest alternative is to read the clock around each part inside `paintFrame` and sum the readings. I decide against it because the headline figures would then include two clock reads for every part, and they would no longer be comparable with those of earlier runs. Instead, the breakdown is a pass of its own, made after the existing figures are printed and only when it is asked for. It runs `kFrames` frames, which is 60, so its averages rest on as many frames as the headline average does.

The order of painting matters in that pass. Parts inside the form use the frame as their parent, so what they blend over is whatever has been painted there before them. Painting one part 60 times in a row would let a translucent part blend over its own earlier result, and it would probably also flatter the cache. The pass therefore paints whole frames in `layout` order and adds each part's time into its own slot of `partMs`, already divided by `kFrames`.

I print one line for each part and do not group the parts by section name. Grouping would hide the difference between a normal, a hot and a pressed part of the same section, which is one of the things worth seeing. With the size and state on the line, the hot and the pressed button can be told from the normal ones, and the listing follows the painting order, so even identical parts can be matched. For example, a 64 by 56 part with state 1 whose 60 paints take 3 ms in total is listed with `state 1` and `0.050 ms a frame`, whereas today those 3 ms only disappear into the sum.

The command line needs some care. At present `argv[1]` is the skin name whatever it says, so `SkinPaintBench /parts` tries to load a skin called "/parts", and unless there is one, the program ends with 1. With the new loop, `/parts` sets `byPart` wherever it stands, and the first other argument is the skin. `SkinPaintBench /parts` thus measures "Lumivarta Dark" and adds the listing, and `SkinPaintBench "Some Skin" /parts` does the same for the named skin.

Calls without the option keep their meaning. With no argument the default name stands, and with one argument that argument is the skin. Further arguments are still ignored. The `named` flag is there so that an empty first argument still counts as the name, as it does now, and is not replaced by a later argument. A slash suits the option because the skinning engine's own start switches, such as "/acver", are written that way.

The times themselves cannot be pinned by a test, but the shape of the output can. A run without `/parts` should end with the 60 fps line, and a run with it should add one heading and exactly as many lines as the section count printed at the top. The sum of the listed times should come close to the headline average, though not equal it, since the two come from separate passes and the second one includes the clock reads.

@@ -11,6 +11,10 @@
 //       section to another. Prints the milliseconds a frame of each takes,
 //       the ratio of the paint to the copy, and whether a painted frame fits
 //       in the 16.7 ms of one frame at 60 frames a second.
+//   SkinPaintBench [skin name] /parts
+//       Also prints the milliseconds a frame that each painted part takes, in
+//       the order of painting, from a second pass over as many frames. /parts
+//       may stand before the skin name too.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,7 +70,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::string skin = argc > 1 ? lv::WideToUtf8(argv[1]) : "Lumivarta Dark";
+  std::string skin = "Lumivarta Dark";
+  bool named = false, byPart = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = lv::WideToUtf8(argv[i]);
+    if (argument == "/parts") {
+      byPart = true;
+    } else if (!named) {
+      skin = argument;
+      named = true;
+    }
+  }
   lv::TsSkinManager manager;
   if (!lv::bench::LoadBenchSkin(manager, skin)) return 1;
   std::vector<std::pair<int, Item>> layout;
@@ -78,14 +92,15 @@
   behind.FillColor = manager.GetGlobalColor();
 
   lv::Bitmap32 frame(kWidth, kHeight);
+  const auto paintPart = [&](int index, const Item& item) {
+    // Parts inside the form paint over the form's own bitmap as their parent.
+    const lv::TParentCacheRef parent =
+        item.rect.Left == 0 ? behind : lv::TParentCacheRef{&frame, 0, 0, lv::KeyColor, true};
+    lv::PaintSectionItem(index, item.section, parent, -1, -1, &manager, frame, {item.rect.Left, item.rect.Top},
+                         item.rect, item.state);
+  };
   const auto paintFrame = [&] {
-    for (const auto& [index, item] : layout) {
-      // Parts inside the form paint over the form's own bitmap as their parent.
-      const lv::TParentCacheRef parent =
-          item.rect.Left == 0 ? behind : lv::TParentCacheRef{&frame, 0, 0, lv::KeyColor, true};
-      lv::PaintSectionItem(index, item.section, parent, -1, -1, &manager, frame, {item.rect.Left, item.rect.Top},
-                           item.rect, item.state);
-    }
+    for (const auto& [index, item] : layout) paintPart(index, item);
   };
   paintFrame();  // warm up
   constexpr int kFrames = 60;
@@ -123,5 +138,23 @@
   std::printf("one BitBlt of the same area:      %.3f ms\n", copyMs);
   std::printf("ratio paint / BitBlt:             %.2f\n", copyMs > 0 ? paintMs / copyMs : 0.0);
   std::printf("within one frame at 60 fps (16.7 ms): %s\n", worst <= 1000.0 / 60.0 ? "yes" : "no");
+  if (byPart) {
+    // A pass of its own: reading the clock around every part would add to the
+    // figures above. Whole frames, so that each part finds its usual parent.
+    std::vector<double> partMs(layout.size());
+    for (int i = 0; i < kFrames; ++i) {
+      for (std::size_t part = 0; part < layout.size(); ++part) {
+        const auto start = Clock::now();
+        paintPart(layout[part].first, layout[part].second);
+        partMs[part] += Milliseconds(Clock::now() - start) / kFrames;
+      }
+    }
+    std::printf("each part, in the order of painting:\n");
+    for (std::size_t part = 0; part < layout.size(); ++part) {
+      const Item& item = layout[part].second;
+      std::printf("  %-10s %4d x %4d, state %d: %.3f ms a frame\n", item.section, item.rect.Width(),
+                  item.rect.Height(), item.state, partMs[part]);
+    }
+  }
   return 0;
 }
